The question shown before closing a pane or view speaks as if its agents were running. For an agent that has already exited it still says "The agent stops" and promises that reopening continues the same conversation, although a reopen brings such an agent back as exited. The question for a whole view makes the same promise for all its agents.

The text should tell the truth about exited agents, both for an agent pane and for a view where some or all agents have exited. Where no agent has exited, the present wording should stay exactly as it is.

`closeConfirmation` picks its text from the kind of target alone. For a view it always says that the agents and browser tabs stop and that the agents continue the same conversations after a reopen. For an agent pane it always says "The agent stops." and promises the same continuation. It doesn't look at whether any of those agents is running.

The closing code does make that distinction. `snapshotClosedPart` puts an agent into `runningAgentSessionIds` only when its id is not in `exitedAgentSessions`, and the comment there says that reopening starts these agents again and brings the others back as exited. So for an exited agent the question makes two false statements: nothing stops, because the agent isn't running, and no conversation continues, because the reopened pane holds an exited agent.

I want the question and the record to read the same fact from the same place. If I only added another test of `exitedAgentSessions` inside `closeConfirmation`, the two could drift apart when someone later refines what counts as running. A small file-local helper, `agentsByRunState`, will therefore sort the agents of a tree into a running set and an exited set. `snapshotClosedPart` will ask it which agents to remember as running, and `closeConfirmation` will ask it which wording to use.

The helper leaves out ids that the store has no session for, just as the snapshot skips them when it copies records. That matters for the wording. A tree naming only unknown agents yields two empty sets, and I don't want to claim that those agents have exited. The deciding condition is therefore whether the exited set is empty, not whether the running set is. With no known exited agent the present texts stay word for word, which also covers a view that has no agents at all.

An agent pane needs two texts, because it holds one agent. A view needs three: no agent known to have exited, none running but at least one exited, and a mixture. I considered giving counts, such as how many agents will stop, but that needs singular and plural forms and tells the user little that helps with the decision. I also considered skipping the question for an exited agent. That would change when the user is asked, and it would override the setting behind the "Ask every time" box, so I leave the question in place and only correct what it says.

Take an agent pane whose session is in the store and also in `exitedAgentSessions`, with a shortcut that displays as Ctrl+Shift+T. Today the message is "The agent stops. Ctrl+Shift+T reopens it, and it continues the same conversation." With the new code `exited` holds one id, and the message is "This agent is not running. Ctrl+Shift+T reopens the pane, and the agent comes back stopped." If the same agent is not in the exited set, `exited` is empty and the first text appears unchanged.

Now take a view with agents A and B, where A runs and B has exited. Today it says that its agents stop and that its agents continue the same conversations, which is wrong for B. The new text says that its running agents and its browser tabs stop, that the agents running now continue the same conversations, and that the others come back stopped. If A exits too, `running` is empty and the text starts with "No agent in it is running." In each of these texts the services keep running, as they do today. I write "not running" and "stopped" instead of "exited" because the exited set probably also holds agents that were stopped on purpose, for example to save memory.

The helper takes a tree, so for a pane I wrap the panel in a `LayoutNode`, and for a view I pass `layout.root`. The text describes the moment the question is built. An agent that exits while the question is on screen will still be described as running, while the record should reflect the state at the close itself. I accept that, because the question is a short-lived sheet and refreshing it would need more machinery than the gain justifies. A reopen probably also checks that an agent's folder still exists, and that can only be known at that later time, so the question shouldn't try to predict it.

The record should come out the same as before. The snapshot loop reaches the running test only for sessions it has found in the store, and for those, membership of `running` means exactly that the id is absent from `exitedAgentSessions`. The comment above `closeConfirmation` says that its wording must change together with `closePanelOrLayout`. It now depends on the reopen as well, so I extend the comment to name `restoreClosedLayoutSessions`.

The program's tests already call `closeConfirmation` directly, with a view and an optional pane, so new cases fit there easily. They should pin an exited agent pane, a view with only exited agents, and a view with one of each. Another useful case is an agent the store does not know, which must keep the present text. For the record, a close with one running and one exited agent should still remember only the running one.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// The agents of a tree by whether they run now. A session the store no longer has is in neither
+// set.
+struct AgentsByRunState {
+    QSet<QUuid> running;
+    QSet<QUuid> exited;
+};
+
+// Read both for the question before a close and for the record of it, so the question promises
+// what a reopen does.
+AgentsByRunState agentsByRunState(const LayoutNode &tree, const SessionStorePort &sessions)
+{
+    AgentsByRunState agents;
+    for (const QUuid &id : tree.agentSessionIds()) {
+        if (!sessions.agentSessions.contains(id)) {
+            continue;
+        }
+        if (sessions.exitedAgentSessions.contains(id)) {
+            agents.exited.insert(id);
+        } else {
+            agents.running.insert(id);
+        }
+    }
+    return agents;
+}
+
 // No id means no pane, so callers can pass on an optional without testing it first.
 std::optional<LayoutNode::PanelNode> panelNamed(const LayoutNode &tree, const std::optional<QUuid> &id)
 {
@@ -35,6 +60,7 @@
 ClosedLayout AppState::snapshotClosedPart(const Layout &layout, const LayoutNode &part) const
 {
     const SessionStorePort &sessions = *m_neighbours.sessions;
+    const AgentsByRunState agents = agentsByRunState(part, sessions);
     ClosedLayout record{layout, ClosedLayout::View{}, {}, {}, {}};
     for (const QUuid &id : part.agentSessionIds()) {
         const auto it = sessions.agentSessions.constFind(id);
@@ -45,7 +71,7 @@
         record.agentSessions.append(*it);
         // Remembers which agents were alive at the close. Reopening starts these again and brings
         // the others back as exited.
-        if (!sessions.exitedAgentSessions.contains(id)) {
+        if (agents.running.contains(id)) {
             record.runningAgentSessionIds.insert(id);
         }
     }
@@ -59,22 +85,42 @@
 }
 
 // No panel means the whole view is closing. The wording follows what closePanelOrLayout will do
-// for the same target, so the two have to change together.
+// for the same target, so the two have to change together. What it says about the agents follows
+// restoreClosedLayoutSessions: those running at the close start again, exited ones stay exited.
 ConfirmationRequest AppState::closeConfirmation(const Layout &layout,
                                                 const std::optional<LayoutNode::PanelNode> &panel) const
 {
     // Read from the current key bindings, so the text shows the shortcut as the user has it set
     // now.
     const QString shortcut = settings().keyBindings.binding(ShortcutAction::reopenClosedPane).displayString();
+    const AgentsByRunState agents =
+        agentsByRunState(panel ? LayoutNode(*panel) : layout.root, *m_neighbours.sessions);
     ConfirmationRequest request;
     if (!panel) {
         request.title = QStringLiteral("Close the view “") + layout.name + QStringLiteral("”?");
-        request.message = QStringLiteral("Its agents and browser tabs stop, and its services keep running. ") +
-            shortcut + QStringLiteral(" reopens the view, and its agents continue the same conversations.");
+        if (agents.exited.isEmpty()) {
+            request.message = QStringLiteral("Its agents and browser tabs stop, and its services keep running. ") +
+                shortcut + QStringLiteral(" reopens the view, and its agents continue the same conversations.");
+        } else if (agents.running.isEmpty()) {
+            request.message =
+                QStringLiteral("No agent in it is running. Its browser tabs stop, and its services keep running. ") +
+                shortcut + QStringLiteral(" reopens the view, and its agents come back stopped.");
+        } else {
+            request.message =
+                QStringLiteral("Its running agents and its browser tabs stop, and its services keep running. ") +
+                shortcut +
+                QStringLiteral(" reopens the view. The agents running now continue the same conversations, "
+                               "and the others come back stopped.");
+        }
     } else if (panel->content.asAgent() != nullptr) {
         request.title = QStringLiteral("Close this agent?");
-        request.message = QStringLiteral("The agent stops. ") + shortcut +
-            QStringLiteral(" reopens it, and it continues the same conversation.");
+        if (agents.exited.isEmpty()) {
+            request.message = QStringLiteral("The agent stops. ") + shortcut +
+                QStringLiteral(" reopens it, and it continues the same conversation.");
+        } else {
+            request.message = QStringLiteral("This agent is not running. ") + shortcut +
+                QStringLiteral(" reopens the pane, and the agent comes back stopped.");
+        }
     } else if (panel->content.asBrowser() != nullptr) {
         request.title = QStringLiteral("Close this browser pane?");
         request.message = shortcut + QStringLiteral(" reopens it with the pages it had open.");
